An archive packed on a Mac usually holds a companion such as "__MACOSX/._CASTLE.KLU" for "CASTLE.KLU". Its name ends in ".klu", so we list it as a second hint file. It cannot be read as one, it counts towards the limit on members, and an archive with a single hint file seems to hold two. Listings should leave such companions out, and they should not count towards the limit or the numbering of repeated names. A real hint file whose name begins with "._" must still be listed, and a companion asked for by its archive name must still be readable.

MembersOf decides what counts as a hint file inside an archive. For each entry it reads the stat record, skips the entry when the name or size is not valid, and then asks IsHintFileName about the name. That is the last test before the name is taken into the list, so an entry is judged by its name alone. Nothing looks at what the entry contains.

That is too little for archives made on macOS. The system stores extra file attributes in a second file in the AppleDouble format, whose name is the first file's name with "._" in front. The archiver of the desktop puts these under a "__MACOSX" folder, and other tools leave them beside the file they belong to. The companion of CASTLE.KLU is therefore ._CASTLE.KLU, which ends in ".klu" and passes the test.

Take an archive with two entries: CASTLE.KLU at index 0 and __MACOSX/._CASTLE.KLU at index 1, with valid names and sizes. At present MembersOf returns both when the limit allows it. The second one is attribute data, so opening it as a hint file probably ends in an error or in nonsense.

The effect reaches the user quickly. The code that opens an archive returns the member's path at once when HintFileMembers gives exactly one member, and otherwise works from a chosen one. With the companion in the list the size is 2, so an archive that really holds one hint file loses that shortcut. The folder listing also calls ReadStart on members, so it probably shows a useless row for the companion.

The simplest remedy is to reject every name whose last part begins with "._", or everything under "__MACOSX". I do not want to rely on the name alone. Somebody may have a genuine hint file called ._NOTES.KLU, and a rule about names would hide it without a word. A rule about the folder has the opposite fault too, because it misses companions that lie beside their files.

The content settles the question. An AppleDouble file begins with the four bytes 00 05 16 07, and a hint file, being Windows-1252 text, is very unlikely to begin with a zero byte. So I use the name as a cheap first filter and the signature as the proof. An entry is left out only when its last name part begins with "._" and its data begins with those four bytes. The folder then needs no rule of its own.

The order of the two checks matters for cost. Listing is otherwise a matter of stat records, and unpacking the start of each member would make it slower for everybody. With the name checked first, an archive without "._" names is listed without opening any member. For a name that does begin with "._", ReadUpTo is asked for four bytes, so its buffer stays that small whatever size the archive states.

ReadUpTo already does what I need: it opens an entry by index, reads until the limit or the end of the data, and cuts the vector back to what it got. It is defined after MembersOf and Locate, though, so MembersOf cannot call it where it stands. I move it above MembersOf with its body unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit.

Failure has to lean towards listing. If ReadUpTo returns false, because the entry is damaged or cannot be opened, I have no proof that it is a companion, so it stays in the list as it does today. An entry shorter than four bytes gives a shorter vector, which cannot equal the signature, so it stays as well. The signature starts with a zero byte, so its string_view must be built with an explicit length of 4; built from the pointer alone it would be empty.

With the new check, the example archive gives one member, CASTLE.KLU at index 0. The index is still the entry's place in the archive's directory, because the loop variable is what gets stored and skipping an entry does not shift it. For entries A.KLU, ._A.KLU, B.KLU and ._B.KLU, where both "._" entries are companions, a limit of 2 gives A.KLU and ._A.KLU today. It then gives A.KLU and B.KLU, with indexes 0 and 2.

The skip comes before the name is counted as a repeat, so a companion takes no number. Names such as A.KLU;2 keep their meaning, because a companion does not share its name with the file it belongs to. The one exception is a companion and a real hint file that both carry exactly the name ._A.KLU with the companion first: the real one then loses its ";2". That is right, since it is the only hint file of that name.

Locate needs no new logic. It tries the members first and then falls back to zip_stat with the raw entry name, which does not care whether MembersOf kept the entry. A request for __MACOSX/._CASTLE.KLU therefore still finds it. Only the comment on the fallback should say so. The hint memory also calls HintFileMembers on the archive of a remembered path, so a remembered companion may be treated as gone there; that still has to be checked, but I would accept it.

For an archive in memory, the source reads the caller's bytes in place. Listing can now unpack the start of a member from them, and not just read the directory. That is safe because the bytes outlive the archive, but the comment there should mention this second use. The overview at the top of the source should also say that companions are left out.

A test can build its archives with WriteZipArchive, as the listing test already does. It should pin down that a companion is missing from the list both under "__MACOSX" and beside its file, and that ReadArchiveMember still returns its bytes by name. It should also check that a "._" name with ordinary content stays listed, as does one with only the first three signature bytes. A last case should open an ArchiveReader with a limit of 2 on the four-entry archive and expect A.KLU and B.KLU.

@@ -1,15 +1,18 @@
 /*
  * Finds and unpacks hint files inside ZIP archives, and writes archives, all through the table
  * ZipLibrary loads. HintFileMembers, HintFileMembersIn and ArchiveReader open an archive and list
- * it with MembersOf, which gives a repeated name a ";N" suffix. ReadArchiveMember resolves a name
- * with Locate, using the same naming, and then unpacks with ReadUpTo. Each public function that
- * opens or creates an archive checks ZipLibrary for null first. The deleters call it unchecked, so
- * they may only run on objects made after a successful load.
+ * it with MembersOf, which gives a repeated name a ";N" suffix. MembersOf leaves out the companion
+ * files that macOS packs along with a file: IsCompanionFile knows them by their name and by their
+ * first bytes, which it unpacks with ReadUpTo. ReadArchiveMember resolves a name with Locate, using
+ * the same naming, and then unpacks with ReadUpTo too. Each public function that opens or creates
+ * an archive checks ZipLibrary for null first. The deleters call it unchecked, so they may only run
+ * on objects made after a successful load.
  */
 #include "model/files/zip_members.h"
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/files/file_bytes.h"
@@ -38,7 +41,54 @@
     return name.size() > kExtension.size() && EndsWithNoCase(name, kExtension);
 }
 
-// The hint files among the first entries of the archive, up to max_members of them.
+// Unpacks the first limit bytes of a member, or all of it when it is shorter.
+bool ReadUpTo(zip_t* archive, uint64_t index, uint64_t limit, std::vector<char>& bytes) {
+    bytes.clear();
+    const ZipFunctions* zip = ZipLibrary();
+    const std::unique_ptr<zip_file_t, MemberClose> file(zip->zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    // The buffer is sized to limit up front and cut back to what was read. A 1000-byte member read
+    // with limit 4096 yields 1000 bytes.
+    bytes.resize(static_cast<size_t>(limit));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const zip_int64_t read = zip->zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
+        if (read < 0) return false;
+        // A read of zero means the member's data has ended before the limit.
+        if (read == 0) break;
+        got += static_cast<size_t>(read);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The part of an entry's name after its last slash, or all of it when it has none.
+std::string_view BaseNameOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// macOS packs the extra attributes of a file as a second file, its companion. The companion of
+// "CASTLE.KLU" is "._CASTLE.KLU", either beside it or under a "__MACOSX" folder, so the folder
+// says nothing certain and only the last part of the name is looked at.
+bool HasCompanionName(std::string_view name) {
+    return StartsWithNoCase(BaseNameOf(name), "._");
+}
+
+// Whether an entry is such a companion. A hint file may have a name like that too, so the entry's
+// first bytes decide. One that cannot be read is not taken for a companion, and stays listed.
+bool IsCompanionFile(zip_t* archive, std::string_view name, uint64_t index) {
+    // The signature of the AppleDouble format. Its first byte is zero, so its length is given.
+    constexpr std::string_view kSignature("\x00\x05\x16\x07", 4);
+    if (!HasCompanionName(name)) return false;
+    std::vector<char> start;
+    if (!ReadUpTo(archive, index, kSignature.size(), start)) return false;
+    // A member shorter than the signature gives fewer bytes, which never equal it.
+    return std::string_view(start.data(), start.size()) == kSignature;
+}
+
+// The hint files among the first entries of the archive, up to max_members of them, without the
+// companions of macOS.
 std::vector<ArchiveMember> MembersOf(zip_t* archive, size_t max_members = SIZE_MAX) {
     const ZipFunctions* zip = ZipLibrary();
     std::vector<ArchiveMember> members;
@@ -53,6 +103,8 @@
         if (zip->zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
         if (!(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE)) continue;
         if (!IsHintFileName(info.name)) continue;
+        // Only an entry named like a companion is opened here; the others are listed unread.
+        if (IsCompanionFile(archive, info.name, static_cast<uint64_t>(i))) continue;
         std::string name = info.name;
         // earlier is the count before this one: three "A.KLU" entries become "A.KLU", "A.KLU;2"
         // and "A.KLU;3".
@@ -70,7 +122,8 @@
     for (ArchiveMember& member : MembersOf(archive)) {
         if (member.name == name) return std::move(member);
     }
-    // The fallback looks up the raw entry name, which finds members of any extension.
+    // The fallback looks up the raw entry name, which finds members of any extension, and the
+    // companions that MembersOf leaves out.
     zip_stat_t info;
     ZipLibrary()->zip_stat_init(&info);
     if (ZipLibrary()->zip_stat(archive, name.c_str(), 0, &info) != 0 ||
@@ -79,27 +132,6 @@
     return ArchiveMember{name, info.size, info.index};
 }
 
-// Unpacks the first limit bytes of a member, or all of it when it is shorter.
-bool ReadUpTo(zip_t* archive, uint64_t index, uint64_t limit, std::vector<char>& bytes) {
-    bytes.clear();
-    const ZipFunctions* zip = ZipLibrary();
-    const std::unique_ptr<zip_file_t, MemberClose> file(zip->zip_fopen_index(archive, index, 0));
-    if (!file) return false;
-    // The buffer is sized to limit up front and cut back to what was read. A 1000-byte member read
-    // with limit 4096 yields 1000 bytes.
-    bytes.resize(static_cast<size_t>(limit));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const zip_int64_t read = zip->zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-        if (read < 0) return false;
-        // A read of zero means the member's data has ended before the limit.
-        if (read == 0) break;
-        got += static_cast<size_t>(read);
-    }
-    bytes.resize(got);
-    return true;
-}
-
 }  // namespace
 
 std::optional<std::vector<ArchiveMember>> HintFileMembers(const std::string& archive_path) {
@@ -116,7 +148,8 @@
     if (!zip) return std::nullopt;
     zip_error_t error;
     zip->zip_error_init(&error);
-    // With freep 0 the source reads bytes in place, and bytes outlives the archive, which is
+    // With freep 0 the source reads bytes in place, both for the archive's directory and for the
+    // first bytes of a member that MembersOf unpacks. bytes outlives the archive, which is
     // discarded before return.
     zip_source_t* source = zip->zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip->zip_error_fini(&error);
